The signal tests check the log page unevenly. For an editor ended by SIGTERM or SIGINT, they look only for the close event and the page's closing tags, so a page that lost its title or its start-up lines still passes as complete. For a failed start-up, they do not check how the page begins, whether it wrongly reports a finished initialisation, or whether a temporary file is left beside it. Only the killed editor's page has its opening lines checked in order. Please hold the other two endings to a comparable standard, without weakening the killed case.

These tests promise a complete log page when a signal ends the editor, but what they check is narrower than that. In the SIGTERM and SIGINT case, the page must contain `ExitEvent CloseButton` somewhere and must end with `</body>\n</html>`. Neither check says anything about the page between its first byte and the close event. The strictest reading of the page is in the killed case, which is the one ending where the page is expected to be unfinished.

A small example shows the gap. Take a page that consists of the byte order mark, `<!DOCTYPE html>`, a line with `ExitEvent CloseButton` and the closing tags, with no `<h2>stavelark Log</h2>` line. Under the present checks, both the `page.find` and the `ends_with` succeed, so the test accepts it. That is the kind of damage a signal could cause if the way out rewrote the page instead of continuing it, and this test is the natural place to catch it.

The killed case already knows how to look for this. It checks the opening bytes, then walks through the title, the end of the engine's initialisation and the start of the main thread, moving `at` past each match so that the order counts. I want the same walk for the other endings. Copying the loop twice would be the quickest way, but three copies of the expected Japanese texts would drift apart, so I move the walk into `HoldsInOrder` and the expected lines into `StartedPage`.

`HoldsInOrder` returns a `::testing::AssertionResult` and does not assert inside itself. That way a failure is reported at the line of the test that asked, and the caller can still stream the page after it. The two messages keep what the killed case prints today: the first 200 bytes when the page does not start properly, and "missing, or out of order: " with the text that was not found. The page without its title from the example above now fails with that second message, naming the `<h2>` line.

For the signalled editor, I ask for the start lines followed by `ExitEvent CloseButton`, and separately for the start lines followed by `メインスレッドを終了しました。`. The second text follows from the killed case, which treats it as one of the closing lines and requires it to be absent there. An editor that ends as if through its close button should therefore have it. Until now, no check in this pair of tests showed that the text is written at all, so a changed wording would have turned the killed case's absence check into one that always passes. Sharing `kMainThreadEnded` between the two removes that risk.

I keep these as two calls on purpose. The present checks do not establish whether the close event is logged before or after the main thread's end, and a single list would silently fix one order. Each of the two must come after the start lines, because the signal is sent only once the editor's window is up and its frames are being drawn. The existing `ends_with` check still places the closing tags last.

The failed start-up needs a different list. It never reaches a running main thread, so `StartedPage` would be wrong for it. What it should have is the proper beginning, the title and then the message that the initialisation failed. The title comes before the initialisation's result in the killed editor's page, so the same order should hold here. I also require that `エンジンの初期化が完了しました。` is absent. A page that holds both the success and the failure message passes today, and with the new check it fails.

That case also lacks the check for leftover temporary files, which the signalled case makes through `TemporariesOf`. The error box's ending is as much a normal end of the log as the close button's, so the folder should be just as clean. I expect this to hold already, since the page is probably written the same way on both paths. It is worth pinning down because a start-up that fails is the likeliest place for clean-up to be skipped.

In the killed case, the loop and the separate check of the opening bytes become one `EXPECT_TRUE` on `HoldsInOrder(page, StartedPage())`. Nothing is loosened: the same bytes must open the page, and the same three texts must follow in the same order. One detail differs. A missing line used to stop the test through `ASSERT_NE`, whereas the checks after it now still run and report. The absence of `</html>` stays as it is.

No new test is needed beyond these, because the whole change is in what the tests pin down. The parameterised cases apply the stronger checks to whichever signal they are given. The only extra include is `<vector>`, for the list of expected texts. I leave out a count of the closing tags: the present checks only say how the page ends, and requiring exactly one `</html>` would claim more than they support.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ReplacementAttacks.hpp"
 #include "system/EditorHarness.hpp"
@@ -21,6 +22,38 @@
 // Generous for a loaded machine and a sanitized build; the wait ends on the exit.
 constexpr int kEndSeconds = kStateSeconds;
 
+// Texts of the log page that more than one ending is judged by.
+constexpr char kTitleLine[] = "<h2>stavelark Log</h2>\n";
+constexpr char kEngineReady[] = "エンジンの初期化が完了しました。";
+constexpr char kMainThreadEnded[] = "メインスレッドを終了しました。";
+
+// What the page of an editor whose frame loop ran holds, in this order: the title, the end of
+// the start-up, the start of the main thread, and then `later`.
+std::vector<std::string> StartedPage(const std::vector<std::string>& later = {}) {
+  std::vector<std::string> parts = {
+      kTitleLine, std::string("<p class=\"info\">") + kEngineReady + "</p>\n",
+      "<p class=\"info\">メインスレッドを開始しました。</p>\n"
+      "<hr width=\"76%\">\r\n"};
+  parts.insert(parts.end(), later.begin(), later.end());
+  return parts;
+}
+
+// Whether `page` starts as a log page does and holds `parts`, each after the one before it.
+::testing::AssertionResult HoldsInOrder(const std::string& page,
+                                        const std::vector<std::string>& parts) {
+  if (!page.starts_with("\xEF\xBB\xBF<!DOCTYPE html>"))
+    return ::testing::AssertionFailure()
+           << "not the start of a log page: " << page.substr(0, 200);
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = page.find(part, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "missing, or out of order: " << part;
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EditorSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EditorSignalTest, EndsLikeTheCloseButtonWithACompleteLogPage) {
@@ -34,7 +67,9 @@
   ASSERT_NE(status, -1) << "still running after signal " << signal;
   EXPECT_EQ(status, 0) << "128 + n: ended by signal n\n" << editor.err();
   const std::string page = ReadFile(editor.file("stavelark_log.html"));
-  EXPECT_NE(page.find("ExitEvent CloseButton"), std::string::npos) << page;
+  // The lines of the start are still there, and the closing ones come after them.
+  EXPECT_TRUE(HoldsInOrder(page, StartedPage({"ExitEvent CloseButton"}))) << page;
+  EXPECT_TRUE(HoldsInOrder(page, StartedPage({kMainThreadEnded}))) << page;
   EXPECT_TRUE(page.ends_with("</body>\n</html>"))
       << page.substr(page.size() > 400 ? page.size() - 400 : 0);
   EXPECT_TRUE(TemporariesOf(editor.dir().path(), "stavelark_log.html").empty());
@@ -48,17 +83,8 @@
   // The lines of the start-up and of the main thread's start, each as it was written; none of
   // the closing lines.
   const std::string page = ReadFile(editor.file("stavelark_log.html"));
-  EXPECT_TRUE(page.starts_with("\xEF\xBB\xBF<!DOCTYPE html>")) << page.substr(0, 200);
-  size_t at = 0;
-  for (const std::string line :
-       {"<h2>stavelark Log</h2>\n", "<p class=\"info\">エンジンの初期化が完了しました。</p>\n",
-        "<p class=\"info\">メインスレッドを開始しました。</p>\n"
-        "<hr width=\"76%\">\r\n"}) {
-    const size_t found = page.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
-    at = found + line.size();
-  }
-  EXPECT_EQ(page.find("メインスレッドを終了しました。"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(page, StartedPage()));
+  EXPECT_EQ(page.find(kMainThreadEnded), std::string::npos);
   EXPECT_EQ(page.find("</html>"), std::string::npos);
   EXPECT_TRUE(TemporariesOf(editor.dir().path(), "stavelark_log.html").empty());
 }
@@ -76,9 +102,12 @@
   ASSERT_NE(status, -1) << "still running after signal " << signal;
   EXPECT_EQ(status, 255) << "a failed start-up ends with -1\n" << editor.err();
   const std::string page = ReadFile(editor.file("stavelark_log.html"));
-  EXPECT_NE(page.find("エンジンの初期化に失敗したため、アプリケーションを終了します。"),
-            std::string::npos)
+  EXPECT_TRUE(HoldsInOrder(
+      page, {kTitleLine, "エンジンの初期化に失敗したため、アプリケーションを終了します。"}))
       << page;
+  // A start-up that failed is not reported as finished too.
+  EXPECT_EQ(page.find(kEngineReady), std::string::npos) << page;
+  EXPECT_TRUE(TemporariesOf(editor.dir().path(), "stavelark_log.html").empty());
   EXPECT_TRUE(page.ends_with("</body>\n</html>"))
       << page.substr(page.size() > 400 ? page.size() - 400 : 0);
 }
